The PDF helpers of the print tests always run whatever `pdftotext` is found on PATH and give it a fixed 60 seconds, so a machine with the tool elsewhere, or a slow instrumented run, cannot use them properly. Let `JV_TEST_PDFTOTEXT` name the program and `JV_TEST_PDFTOTEXT_TIMEOUT` give the limit in whole seconds, with 0 meaning no limit. An unusable limit should fail the test and fall back to 60 seconds. The failure message should also say whether the program could not be run, ran out of time, crashed or returned an exit code. With both variables unset or empty, successful extraction must work as today.

`PdfPages` and `PdfWords` both hand the literal program name "pdftotext" to `Run`, one with "-layout" and the other with "-bbox". `Run` starts that program with a `QProcess` and waits with `waitForFinished(60000)`. Neither the name nor the 60000 milliseconds can be changed without rebuilding the tests. The scratch folder is already adjustable, because `ScratchPath` reads `JV_TEST_TMP`, so the external tool is the part of the environment that these helpers still hard-code.

That matters in two situations. On a machine where the tool is installed outside PATH, or where a particular build of it is wanted, the only remedy today is to alter PATH for the whole test process. In a slow run, for example under an instrumenting tool, 60 seconds may be too short. Someone stepping through a wrapper in a debugger, on the other hand, wants no limit at all.

The failure report is the second half of the same need. `Run` treats a false result from `waitForFinished` and a nonzero exit code alike, and prints the program name, the word "failed" and whatever the program wrote to standard error. A program that never started has written nothing, so the message ends after the colon. A timeout may well look exactly the same. Once the program and the limit can be set from outside, a mistake in either setting has to be recognisable from the message.

I choose environment variables because the file already configures itself that way, and because they suit a property of the machine and not of a single test. Extra parameters on `PdfPages` and `PdfWords` would need changes to their declarations, and every test would have to pass along a value that it knows nothing about. The names `JV_TEST_PDFTOTEXT` and `JV_TEST_PDFTOTEXT_TIMEOUT` follow the prefix of the existing variable.

The rule in `ScratchPath` is that an unset variable and an empty one both give the default. I want the same rule for the new variables, so I move it into a small helper, `EnvOr`, and let `ScratchPath` use it. The resulting folder stays the same: with `JV_TEST_TMP` unset or empty it is /tmp/model_print, and with `JV_TEST_TMP` set to /var/work it is /var/work/model_print.

The two extraction calls differ only in the format option, since both pass the path and then "-" for standard output. A helper, `PdfToText`, takes the option and the path and supplies the rest, so the program name and the limit are looked up in one place and the two functions cannot drift apart. It reads the variables on each call, which costs next to nothing beside starting a process. It also lets a test change a variable and see the effect at once.

The program value is passed to `QProcess` as the program and is not split at spaces. A path that contains a space therefore works, but a value with appended arguments does not, and a wrapper script is the answer for that. The chosen program has to accept the same options as `pdftotext` and produce the same output, because the form feeds and the word tags are still parsed as before.

The limit is given in seconds, which is what a person would type, and `QProcess` wants milliseconds. I parse it with `std::from_chars` and require that the number takes up the entire text. With "120" the wait becomes 120000 milliseconds. With "2m" the parser stops after the 2, and accepting that would silently turn an intended two minutes into two seconds, so the value is refused.

A negative number is refused as well, and so is a number whose milliseconds would not fit into an `int`. The bound is the largest `int` divided by 1000, which is 2147483 seconds for a 32-bit `int`. Zero is accepted and becomes -1, the value with which `waitForFinished` waits without a limit. Passing zero on unchanged would do the opposite and time out immediately.

For a refused value I record a test failure that quotes the text and continue with 60 seconds. Silently using the default would hide the typing mistake, and the person would go on believing that the longer limit applies. Continuing still gives the test its text, so the one message about the setting is not buried under further failures about missing pages.

For the reason of a failed run, I look first at whether the wait succeeded. If it did not and `error()` is `QProcess::Timedout`, the message gives the limit in seconds. Any other unsuccessful wait is reported with `errorString()` and a pointer to `JV_TEST_PDFTOTEXT`. If the process did finish, the message says either that it crashed or which exit code it returned. I also add `exitStatus()` to the condition, since Qt documents the exit code as valid only after a normal exit. Standard error stays at the end of the message.

Take `JV_TEST_PDFTOTEXT` set to /opt/tools/bin/pdftotext, where no such file exists. The present lines ignore the variable and run the tool from PATH, or print "pdftotext failed: " with nothing after it if there is none there. Under the new lines the message starts with "/opt/tools/bin/pdftotext failed, could not be run" and goes on with the system's explanation in parentheses. For a tool that starts but returns 1, the present message shows only its standard error, while the new one also has "exit code 1" in front of it.

A failed run still returns an empty text, and therefore no pages and no words. Some tests take `PdfPages(path)[0]` directly, so after a failed extraction they index an empty vector, and the message from `Run` may be the last useful thing printed. That is one more reason for it to name the cause. The wording of the message does change, so anything that compares it literally would notice, though probably nothing does.

A test should pin down that both functions give their usual results with the variables unset and with them empty. It should also check that a missing program yields one nonfatal failure mentioning `JV_TEST_PDFTOTEXT`, and that "2m" and "-1" are each reported while the text is still extracted. A small script that sleeps for longer than a limit of 1 covers the timeout, and the same script with a limit of 0 should run to its end. Such a test has to restore the variables afterwards, because the other tests in the process read them too.

@@ -4,6 +4,12 @@
  * body; PrintToPdf or an ImagePage supplies the device to print on. PdfPages and PdfWords then run
  * pdftotext on the finished file and split its output into pages or positioned words. The source
  * must be alive while printing, since its destructor puts the earlier one back.
+ *
+ * Environment variables, where an empty one counts as unset:
+ *   JV_TEST_TMP                the folder in which the scratch folder is made; /tmp by default
+ *   JV_TEST_PDFTOTEXT          the pdftotext program, as a path or as a name to look up in PATH
+ *   JV_TEST_PDFTOTEXT_TIMEOUT  whole seconds that one run of it may take; 60 by default, 0 for no
+ *                              limit
  */
 #include "PrintTestSupport.h"
 
@@ -13,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 void EnsureGuiApplication() {
   // QGuiApplication keeps references to argc and argv for as long as it lives, so these are static
@@ -72,9 +81,18 @@
   return extent.MoreToPrint(ctx);
 }
 
+namespace {
+
+// The value of an environment variable, or the fallback when the variable is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+}  // namespace
+
 std::string ScratchPath(const std::string& name) {
-  const char* tmp = std::getenv("JV_TEST_TMP");
-  std::filesystem::path dir = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "model_print";
+  const std::filesystem::path dir = std::filesystem::path(EnvOr("JV_TEST_TMP", "/tmp")) / "model_print";
   std::filesystem::create_directories(dir);
   return (dir / name).string();
 }
@@ -90,22 +108,60 @@
 
 namespace {
 
-std::string Run(const QString& program, const QStringList& arguments) {
+// The time that one run of pdftotext may take, in milliseconds; -1 makes QProcess wait without a
+// limit.
+int PdfToTextTimeout() {
+  const std::string text = EnvOr("JV_TEST_PDFTOTEXT_TIMEOUT", "60");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  // The number must take up the whole text, so "2m" is refused and not read as 2 seconds. The
+  // upper bound keeps the milliseconds within an int.
+  if (error != std::errc() || parsed != end || seconds < 0 ||
+      seconds > std::numeric_limits<int>::max() / 1000) {
+    ADD_FAILURE() << "JV_TEST_PDFTOTEXT_TIMEOUT is not a usable number of seconds: " << text;
+    return 60000;
+  }
+  return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Why a process gave no usable output. `finished` is the answer of its waitForFinished.
+std::string FailureReason(const QProcess& process, bool finished, int timeoutMs) {
+  if (!finished) {
+    if (process.error() == QProcess::Timedout)
+      return "not finished after " + std::to_string(timeoutMs / 1000) + " s";
+    return "could not be run (" + process.errorString().toStdString() +
+           "), JV_TEST_PDFTOTEXT can name another program";
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "exit code " + std::to_string(process.exitCode());
+}
+
+std::string Run(const QString& program, const QStringList& arguments, int timeoutMs) {
   QProcess process;
   process.start(program, arguments);
   // A program that cannot be started also makes waitForFinished return false. The test is then
   // marked as failed and gets an empty text, which yields no pages or words.
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+  const bool finished = process.waitForFinished(timeoutMs);
+  // The exit code counts only after a normal exit, so a crash is checked for by itself.
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " failed, " << FailureReason(process, finished, timeoutMs)
+                  << ": " << process.readAllStandardError().toStdString();
     return {};
   }
   return process.readAllStandardOutput().toStdString();
 }
 
+// What pdftotext writes for a PDF file; the format is its option for the kind of output.
+std::string PdfToText(const QString& format, const std::string& path) {
+  const QString program = QString::fromStdString(EnvOr("JV_TEST_PDFTOTEXT", "pdftotext"));
+  return Run(program, {format, QString::fromStdString(path), "-"}, PdfToTextTimeout());
+}
+
 }  // namespace
 
 std::vector<std::string> PdfPages(const std::string& path) {
-  std::string text = Run("pdftotext", {"-layout", QString::fromStdString(path), "-"});
+  std::string text = PdfToText("-layout", path);
   std::vector<std::string> pages;
   size_t start = 0;
   // pdftotext ends each page with a form feed, so a page is what stands before one: "a\fb\f" gives
@@ -116,7 +172,7 @@
 }
 
 std::vector<PdfWord> PdfWords(const std::string& path) {
-  QString html = QString::fromStdString(Run("pdftotext", {"-bbox", QString::fromStdString(path), "-"}));
+  QString html = QString::fromStdString(PdfToText("-bbox", path));
   // Matches page openings as well as words, in document order, so counting the page tags tells
   // which page a word belongs to.
   static const QRegularExpression tag(
